The row-driven tests of the two small choosers only ever leave a dialog through its OK or Cancel button. A user can just as well press Escape or close the window, and no row checks what either chooser returns then. Please cover both ways out for the radio button chooser and the string chooser. Each must count as a cancel, with and without a changed choice. The tests should also verify that the dialog really closed by the means the row asks for. A dialog that ignores it should produce a failure, not a blocked run.

Both row-driven tests describe the way out of the dialog with a bool column named ok. The handler turns that bool into a widget name, btnOK or btnCancel, and clicks the button. A bool can express only those two outcomes, so the tests say nothing about a user who presses Escape or closes the window. For a modal chooser these are ordinary ways to back out, and they do not pass through btnCancel at all.

The expected results are already settled. TF_SelRB::choose is documented to return -1 when aborted, and TFSelStringFromList::choose to return an empty string when cancelled. Both classes derive from QDialog, and neither declares its own key handling, close handling or reject. Escape and a window close therefore take the standard QDialog route, which ends in reject(). The new rows should pass with the program as it stands, because they pin down behaviour that exists but is unchecked.

The gap matters because the Cancel rows could stay green while the other routes break. Suppose somebody later gives one of the dialogs its own key handling, or attaches the discarding of the choice to btnCancel alone. The present "abort" and "cancelled" rows would still pass, while Escape might return the option the user had just ticked. A caller would then act on a choice that the user meant to drop.

I replace the bool with a scoped enum, LeaveBy, whose values are OkButton, CancelButton, EscapeKey and CloseBox. A second bool beside ok would allow contradictory rows, such as OK together with Escape. A string column holding the button name would need a magic value for the two cases that have no button. With the enum, each row reads as what the user does. Q_DECLARE_METATYPE makes the type usable as a data column whether or not the Qt version in use registers such types by itself.

Both handlers contain the same mouseClick line today, and two more ways out would double that repetition. I move the step into one file-level function, leaveDialog, which takes a QDialog pointer and therefore serves both choosers. It clicks btnOK or btnCancel exactly as before, sends Qt::Key_Escape to the dialog, or calls close() on it. Calling close() delivers the same close event that the window's close box produces, without depending on a window manager that draws one.

There is a trap in testing a way out that might not work. whenModal runs its handler once, when it finds the visible dialog, and does not come back afterwards. If Escape were ignored, choose would go on waiting inside its modal loop and the test would block instead of reporting anything. So leaveDialog looks at isVisible() after the attempt, and it rejects the dialog itself if the dialog is still open.

That rescue alone would hide the very fault it guards against. After a forced reject(), choose returns -1 or an empty string, which is exactly what an Escape row expects. For this reason leaveDialog returns whether the requested means closed the dialog, the handler stores that in closed, and the test verifies closed after the result comparison. The variable starts as false, so it becomes true only when a handler has seen its dialog close. This also sharpens the "nothing ticked" row, where OK is expected to give -1 and a forced reject would give the same number.

Take the radio chooser with "Nummer|Name|Gruppe|", preselection 0 and a click on rbItem2. Under the present lines such a row can end only with OK or Cancel, and a row that ends with Escape cannot be written. With the new column the handler ticks the third button and presses Escape, choose must return -1 rather than 2, three buttons must have been offered, and closed must be true. The same input with CloseBox has the same expectation.

For the string chooser, take pick 1, which selects the second entry. With OkButton the result is still that second entry, as in the present "other picked" row. With EscapeKey or CloseBox the expected result is the empty string. I also want a row with pick -1 and Escape, because the first entry is preselected there. A chooser that returned the current entry regardless of how it was left would hand back that first entry, although the user never touched the combo.

The radio chooser deserves the same untouched case. With "Nummer|Name|", preselection 1 and no click, OK would probably give 1, as the comparable "preselected taken" row does with its three items. Escape must give -1. This separates a preselection that was confirmed from one that was merely on display when the user backed out.

The existing rows keep their names, inputs, picks and expected values. Where a row had true it gets OkButton, and where it had false it gets CancelButton, so no present check is lost or loosened. The handlers still capture the fetched values by value, and the comment that explains this has to name leaveBy instead of ok. The comment above the string rows names only Cancel as a way to get an empty string, so it should include the two new routes, and the introduction at the top should say that a data row chooses the way out.

I leave the Return key out. What it does depends on which button is the default and on where the focus sits, and nothing I know about the two classes promises either. A row for it would be a guess about the dialogs' layout. Escape and closing the window rest on documented QDialog behaviour and on the documented cancel results of choose, so those expectations are safe. The only additional header is QDialog, because the shared function names that type directly.

@@ -2,7 +2,8 @@
  * Tests the two small modal choosers. TF_SelRB shows one radio button per '|'-terminated item, and
  * TFSelStringFromList shows a combo box of strings. whenModal takes a handler that runs on the
  * dialog of that type once it is open. The handler inspects the dialog, makes the choice through
- * its named child widgets and closes it. The static choose call then returns the result, which the
+ * its named child widgets and closes it. A data row says whether that happens by one of the two
+ * buttons, the Escape key or the close box. The static choose call then returns the result, which the
  * tests compare with the row's expectation.
  */
 #include "masterdata/ui/TFSelStringFromList.h"
@@ -11,6 +12,7 @@
 #include "support/ModalDialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,35 @@
 
 using namespace tekvora::masterdata;
 using tekvora::test::whenModal;
+
+// The ways out of a dialog that a row can take: one of its two buttons, or the Escape key and the
+// close box, which work without a button.
+enum class LeaveBy { OkButton, CancelButton, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(LeaveBy)
+
+// Leaves the open dialog as asked and returns whether that closed it. A dialog that stays open is
+// rejected here, because choose would otherwise go on blocking the test.
+static bool leaveDialog(QDialog *dialog, LeaveBy leaveBy)
+{
+    switch (leaveBy) {
+    case LeaveBy::OkButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        break;
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        dialog->close();
+        break;
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
 
 class TestSmallChoices : public QObject
 {
@@ -33,65 +64,78 @@
         QTest::addColumn<QString>("items");
         QTest::addColumn<int>("preselected");
         QTest::addColumn<int>("click"); // radio to click, -1 none
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("offered");
-        QTest::addRow("preselected taken") << "Nummer|Name|Gruppe|" << 1 << -1 << true << 1 << 3;
-        QTest::addRow("other one ticked") << "Nummer|Name|Gruppe|" << 1 << 2 << true << 2 << 3;
-        QTest::addRow("abort") << "Nummer|Name|" << 0 << 1 << false << -1 << 2;
-        QTest::addRow("second item lacks its end") << "Nummer|Name" << 0 << -1 << true << 0 << 1;
+        QTest::addRow("preselected taken") << "Nummer|Name|Gruppe|" << 1 << -1 << LeaveBy::OkButton << 1 << 3;
+        QTest::addRow("other one ticked") << "Nummer|Name|Gruppe|" << 1 << 2 << LeaveBy::OkButton << 2 << 3;
+        QTest::addRow("abort") << "Nummer|Name|" << 0 << 1 << LeaveBy::CancelButton << -1 << 2;
+        QTest::addRow("second item lacks its end") << "Nummer|Name" << 0 << -1 << LeaveBy::OkButton << 0 << 1;
         // Preselection 5 is past both buttons, so none is ticked and OK gives -1.
-        QTest::addRow("nothing ticked") << "Nummer|Name|" << 5 << -1 << true << -1 << 2;
+        QTest::addRow("nothing ticked") << "Nummer|Name|" << 5 << -1 << LeaveBy::OkButton << -1 << 2;
+        // Leaving without a button is an abort too, whether or not the choice was changed.
+        QTest::addRow("escape after ticking") << "Nummer|Name|Gruppe|" << 0 << 2 << LeaveBy::EscapeKey << -1 << 3;
+        QTest::addRow("close box after ticking") << "Nummer|Name|Gruppe|" << 0 << 2 << LeaveBy::CloseBox << -1 << 3;
+        QTest::addRow("escape untouched") << "Nummer|Name|" << 1 << -1 << LeaveBy::EscapeKey << -1 << 2;
+        QTest::addRow("close box untouched") << "Nummer|Name|" << 1 << -1 << LeaveBy::CloseBox << -1 << 2;
     }
 
     void radioChoice()
     {
         QFETCH(int, click);
-        QFETCH(bool, ok);
+        QFETCH(LeaveBy, leaveBy);
         int offered = -1;
+        bool closed = false;
         QString caption, title;
-        // click and ok are captured by value because the handler runs later, while choose is
+        // click and leaveBy are captured by value because the handler runs later, while choose is
         // blocking.
-        whenModal<TF_SelRB>([&, click, ok](TF_SelRB *dialog) {
+        whenModal<TF_SelRB>([&, click, leaveBy](TF_SelRB *dialog) {
             offered = int(dialog->findChildren<QRadioButton *>().size());
             caption = dialog->windowTitle();
             title = dialog->findChild<QGroupBox *>("RadioGroup")->title();
             if (click >= 0)
                 dialog->findChild<QRadioButton *>(QStringLiteral("rbItem%1").arg(click))->click();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
+            closed = leaveDialog(dialog, leaveBy);
         });
         QFETCH(QString, items);
         QFETCH(int, preselected);
         QTEST(TF_SelRB::choose(30, 40, preselected, "Sortierung", items), "result");
+        QVERIFY(closed);
         QTEST(offered, "offered");
         QCOMPARE(caption, QStringLiteral("Optionen..."));
         QCOMPARE(title, QStringLiteral("Sortierung"));
     }
 
-    // OK without touching the combo returns the first entry. Cancel returns an empty string even
-    // after a pick.
+    // OK without touching the combo returns the first entry. Cancel, the Escape key and the close
+    // box return an empty string even after a pick.
     void stringChoice_data()
     {
         QTest::addColumn<int>("pick");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<QString>("result");
-        QTest::addRow("first preselected") << -1 << true << "10 Meier";
-        QTest::addRow("other picked") << 1 << true << "20 Bauer";
-        QTest::addRow("cancelled") << 1 << false << "";
+        QTest::addRow("first preselected") << -1 << LeaveBy::OkButton << "10 Meier";
+        QTest::addRow("other picked") << 1 << LeaveBy::OkButton << "20 Bauer";
+        QTest::addRow("cancelled") << 1 << LeaveBy::CancelButton << "";
+        QTest::addRow("escape after a pick") << 1 << LeaveBy::EscapeKey << "";
+        QTest::addRow("close box after a pick") << 1 << LeaveBy::CloseBox << "";
+        QTest::addRow("escape untouched") << -1 << LeaveBy::EscapeKey << "";
+        QTest::addRow("close box untouched") << -1 << LeaveBy::CloseBox << "";
     }
 
     void stringChoice()
     {
         QFETCH(int, pick);
-        QFETCH(bool, ok);
+        QFETCH(LeaveBy, leaveBy);
+        bool closed = false;
         QString prompt;
-        whenModal<TFSelStringFromList>([&, pick, ok](TFSelStringFromList *dialog) {
+        whenModal<TFSelStringFromList>([&, pick, leaveBy](TFSelStringFromList *dialog) {
             prompt = dialog->findChild<QLabel *>("lblPrompt")->text();
             if (pick >= 0)
                 dialog->findChild<QComboBox *>("cbStrings")->setCurrentIndex(pick);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
+            closed = leaveDialog(dialog, leaveBy);
         });
         QTEST(TFSelStringFromList::choose(0, 0, "Tagesliste", "Mitarbeiter:", {"10 Meier", "20 Bauer"}), "result");
+        QVERIFY(closed);
         QCOMPARE(prompt, QStringLiteral("Mitarbeiter:"));
     }
 
